Removing stale temporary files can delete a temporary file that this same process is still using. A batch's files are open to this from the moment they are added until Commit renames them, and a single-file writer's file is open to it between its close and its rename. The save then fails, although the header promises that a file a writer still holds is left alone. Within one process, a sweep should leave the temporary files of unfinished writers and batches in place, and it should still remove what a killed process left behind.

RemoveStaleTemporaryFile decides whether a temporary file is in use by one test: it opens the file, checks that it is regular, and tries flock with LOCK_EX | LOCK_NB. If it gets the lock, it unlinks the path. That test is sound only if every writer keeps a locked descriptor open for as long as its file matters. The comment above it says as much, "A writer at work holds the lock of its file", and that is not true for all of this code.

The batch is the clear case. AtomicFileBatch::Write creates its temporary file with a plain open and takes no lock. The TFile it fills has just Tmp and Target, so no descriptor outlives the Add call that made the file. From then until Commit renames it, the file looks exactly like something a killed process left behind.

AtomicFileWriter has a smaller version of the same hole. Open takes the lock, and its comment claims it is held until the file is renamed or removed. But Commit is documented as fsync, close, rename, and a flock goes away with its last descriptor. Between the close and the rename the file is unlocked, and a sweep that arrives then takes it.

The sweeps do run in folders where saves happen. The topic store calls RemoveStaleTemporaryFile on paths it meets while walking a folder, and the same store adds topics and its index to a batch. The export wizard sweeps the parent folder of its target. Whether two of these overlap today depends on the threading of the callers, which still has to be checked, but the header promises "never one a writer still holds" without any such condition.

Take a batch on folder "/s/" with Add("a.xml", bytes), which creates for example "/s/a.xml.tmp.Ab3dE9". If another thread calls RemoveStaleTemporaryFile on that path before Commit, fstat succeeds, S_ISREG holds, flock returns 0 and unlink returns 0, so the function returns true. The batch's content is gone, and Commit has nothing to rename to "/s/a.xml", so the save fails.

The obvious repair is to lock batch files as the single writer does and keep every descriptor open until Commit. I decide against it because a batch can hold one file per topic, and a large save could run into the process's limit on open descriptors. It would also need a descriptor in TFile, which is declared in the header. And it would leave the writer's gap, because the close has to come before the rename so that a close error can still stop the save.

A lock on the folder is another option: batches take it shared and a sweep takes it exclusively. That makes one batch at work shield every real leftover in the folder, and it could collide with some other lock on the same folder, such as one that claims the data folder. I would rather have an answer per file.

So the process itself keeps a record of the temporary files it is working on. TPendingFiles maps an owner, the address of the writer or batch, to the files it has created. Create runs the creating call and records the result under one mutex, and RemoveUnlessHeld checks the record and unlinks under the same mutex. A sweep in this process therefore sees a file either before it exists or after it is recorded, never between the two.

I record files by device and inode rather than by path. The batch builds its paths from folder_ plus the name, while a sweep gets its paths from a directory iterator or from a caller, and the two can spell the same folder differently or reach it through a link. RemoveStaleTemporaryFile already calls fstat, so the identity costs the sweep nothing. Each created file costs one extra fstat on a descriptor that is already open.

The owner as key keeps the bookkeeping small. Both classes already call Discard in their destructors, and both are non-copyable, so their address is stable for their lifetime. Release in each Discard is therefore enough. For the batch, the files stay recorded through all the renames in Commit, because Commit ends in Discard. If one write of a batch fails, or AddLast replaces an earlier last file, that inode stays recorded until Discard. The worst result is that a leftover that happens to reuse the inode waits for the next sweep.

AtomicFileWriter::Commit can then end in Discard as well. On success it clears tmp_ first, so Discard finds nothing to unlink and just releases the record. On failure it counts the failed write, and Discard unlinks the temporary file as the current code does by hand. The return value and the count stay as they are. The flock in Open remains, because it is still what tells another process that the file is in use. It moves into the creating lambda, and RemoveUnlessHeld takes its own flock only after the record check, so a sweep here can no longer win the lock of a file this process has just created.

With the new lines, the sweep of "/s/a.xml.tmp.Ab3dE9" still passes fstat and S_ISREG, but Holds finds the same device and inode under the batch, so RemoveUnlessHeld returns false without touching the file. Commit then renames it as intended. A file "/s/b.xml.tmp.Zz9yX1" left by a killed process is in no record, so flock and unlink run as before and the function returns true.

A few details matter for correctness. When creation fails, Create does nothing further, so errno still reaches the caller, and the retry loop in the batch still sees EEXIST and tries another name. If fstat fails on a fresh descriptor, the file is not recorded and the save goes ahead as it does today, since refusing the save would be worse. The record is allocated once and never destroyed, so that a writer discarded during static destruction can still release its files. The mutex is held for one creation, or for one check and unlink, and never while content is written.

A test should add files to a batch, call RemoveStaleTemporaryFiles on the folder and expect 0, then commit and read the new contents. It should do the same with a file from AddLast, and once more with the folder reached through a symbolic link, to pin down the comparison by inode. A hand-made leftover in the same folder should be the one file removed, with a result of 1. After a batch is discarded, a new file created under one of its old temporary names should be removable again, which shows that Release works.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -59,6 +60,64 @@
   if (ClaimedDataFolderHolds(path)) return nullptr;
   ++t_failedWrites;
   return NotedError(ESTALE);
+}
+
+// The temporary files that the writers and batches of this process are still
+// at work on. The lock of a file cannot tell that alone, as it goes with the
+// descriptor: a batch closes each file once it is written (a save may have
+// more files than a process may keep open), and a single writer closes its
+// file before the rename. Files are known by device and inode, so a sweep
+// finds them however it spells the path of their folder.
+class TPendingFiles {
+ public:
+  // Runs `create`, which makes one temporary file and returns its descriptor
+  // (or -1 with errno telling why), and holds the file for its owner. No
+  // sweep of this process comes between the two.
+  template <class TCreate>
+  int Create(const void* owner, const TCreate& create) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const int fd = create();
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0) held_[owner].push_back({info.st_dev, info.st_ino});
+    return fd;
+  }
+
+  // The owner has renamed or removed all its files.
+  void Release(const void* owner) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_.erase(owner);
+  }
+
+  // For a sweep that has the file open: removes it unless a writer of this
+  // process holds it or one of another process has it locked.
+  bool RemoveUnlessHeld(const std::string& path, int fd, const struct stat& info) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (Holds(info)) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+  }
+
+ private:
+  struct TFileId {
+    dev_t Device;
+    ino_t Inode;
+  };
+
+  // Called under lock_.
+  bool Holds(const struct stat& info) const {
+    for (const auto& entry : held_)
+      for (const TFileId& file : entry.second)
+        if (file.Inode == info.st_ino && file.Device == info.st_dev) return true;
+    return false;
+  }
+
+  std::mutex lock_;
+  std::map<const void*, std::vector<TFileId>> held_;  // by owner
+};
+
+TPendingFiles& PendingFiles() {
+  // Never destroyed: a static object may discard its writer at exit.
+  static TPendingFiles* files = new TPendingFiles;
+  return *files;
 }
 
 // All the bytes, or false with errno telling why.
@@ -101,7 +160,13 @@
     return false;
   }
   std::string tmpl = target_ + ".tmp.XXXXXX";
-  fd_ = mkstemp(tmpl.data());
+  fd_ = PendingFiles().Create(this, [&tmpl] {
+    const int fd = mkstemp(tmpl.data());
+    // For the sweeps of other processes, which leave a locked file; those of
+    // this one know it as pending until it is renamed or removed.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+  });
   if (fd_ < 0) {
     failed_ = true;
     error_ = NotedError(errno);
@@ -109,9 +174,6 @@
     return false;
   }
   tmp_ = tmpl;
-  // Held until the file is renamed or removed: a sweep of a folder leaves
-  // the temporary files of writers still at work.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   // mkstemp makes 0600, which a user-only file keeps (also where it replaces
   // one others could read). Otherwise a replaced file keeps its permissions,
   // a new one gets those a plain creation with the writer's mode would give.
@@ -156,14 +218,12 @@
     ok = false;
     error_ = NotedError(errno);
   }
-  if (!ok) {
+  if (ok)
+    tmp_.clear();  // renamed: nothing is left to remove
+  else
     ++t_failedWrites;
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    return false;
-  }
-  tmp_.clear();
-  return true;
+  Discard();
+  return ok;
 }
 
 void AtomicFileWriter::Discard() {
@@ -175,6 +235,7 @@
     ::unlink(tmp_.c_str());
     tmp_.clear();
   }
+  PendingFiles().Release(this);
 }
 
 AtomicFileBatch::AtomicFileBatch(std::string folder) : folder_(std::move(folder)) {
@@ -246,7 +307,10 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     file.Tmp = file.Target + ".tmp.";
     for (int i = 0; i < 6; ++i) file.Tmp += kLetters[random() % (sizeof kLetters - 1)];
-    fd = ::open(file.Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Held until Discard, which also ends every commit.
+    fd = PendingFiles().Create(this, [&file] {
+      return ::open(file.Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -497,6 +561,7 @@
   created_.clear();
   if (!last_.Tmp.empty()) ::unlink(last_.Tmp.c_str());
   last_ = TFile();
+  PendingFiles().Release(this);
 }
 
 bool FlushFolder(const std::string& folder) {
@@ -519,12 +584,13 @@
 }
 
 bool RemoveStaleTemporaryFile(const std::string& path) {
-  // A writer at work holds the lock of its file.
+  // The files this process is at work on are known as pending; a single
+  // writer of another process holds the lock of its file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
   const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+                       PendingFiles().RemoveUnlessHeld(path, fd, info);
   ::close(fd);
   return removed;
 }
